The collection window remembers its column layout from one run to the next, but gives no quick way back from it. Someone who has dragged columns around, hidden some and changed widths has to undo each change by hand, and once a header has been clicked the rows cannot return to the scan's order in that window. Please add a "Reset Table" item to the View menu that shows every column again, in its standard order and at its default width, and puts the rows back in the scan's order. The search text, the rows and the window size should stay as they are.

The defaults of this table already exist, but they are applied only while the window is being built. The constructor calls `sortByColumn(-1, Qt::AscendingOrder)` for the scan's order, and a loop gives each column its entry from `kDefaultWidths`. The comment above that loop says that `RestoreSettings` later replaces the widths with a saved header state. From then on nothing brings the defaults back, and because the layout is saved on close, an unfortunate arrangement is also what the next window starts with.

The sort is the sharper half of the problem. Clicking a header sorts by that column, and another click probably just reverses the direction, since nothing here makes the sort indicator clearable. The section value -1, which stands for the scan's order, is therefore out of the user's reach in that window. Hidden columns can be brought back through the Columns menu, but only one at a time, and a default width can only be guessed at with the mouse.

I want one function that puts a table into its default layout, used both by the constructor and by a new View menu item. `ApplyDefaultLayout` takes the `QTableView`, clears the sort, shows and orders the columns, and then sets the widths. Since the constructor goes through the same function, the starting layout and the reset layout cannot drift apart when a width in `kDefaultWidths` changes. The function needs only the table, so it can live beside the other file-local helpers and the class needs no new member.

There are two other routes. Removing the saved settings would not change the open window, and closing that window would write its current layout straight back. Calling `saveState` on the fresh header and restoring those bytes later would work, but the bytes would have to be kept somewhere for the life of the window, and they would only repeat what `kDefaultWidths` and the column numbers already say.

The order needs some care, because `moveSection` takes visual positions while the loop counts logical columns. Going upwards and moving each column from `visualIndex(column)` to position `column` is safe: every column before it is already in place, so the move only shifts those after it. Suppose the user has dragged column 12 to the front, so the header reads 12, 0, 1 and so on. Today it stays that way until the column is dragged back. With the reset, column 0 moves from position 1 to 0, column 1 from position 2 to 1, and column 12 ends up at position 12.

The widths get a loop of their own after that. The header stretches its last section, and while columns are still hidden or out of order, the last visible section may be a different column at each step. Once all of them are shown and ordered, only the final column is stretched, just as in a new window. If the first column has been dragged to 500 pixels and the third is hidden, the reset gives the first its 230 pixels again and shows the third at 55. Today both changes stay until they are undone by hand.

The item goes right after the Columns submenu instead of inside it, because actions in that submenu are found by column number and the submenu should hold nothing but columns. Its check marks are refreshed when it opens, so a column that the reset shows is ticked again the next time the user looks. The reset does not touch the filter's search text or the window size, and the default layout is saved on close like any other layout.

A test should move a column, hide another, change a width and sort by a header, then trigger the item. It should then expect each logical column at its own visual position, no hidden sections, the default width for each column but the stretched last one, and a sort indicator section of -1. It should also check that a search typed beforehand still filters the rows.

@@ -7,7 +7,7 @@
  * row taken from the view is mapped back with mapToSource before the model is asked about it.
  * Dropped paths and the Open Folder dialog both end in Open, except a single dropped file, which
  * goes to WindowSet. Column layout and window size are saved on close and restored when the window
- * is built.
+ * is built; Reset Table in the View menu goes back to the default columns and the scan's order.
  */
 #include "app/FolderWindow.h"
 
@@ -61,12 +61,30 @@
 // reads them back from it.
 constexpr char kSettingsGroup[] = "CollectionWindow";
 
-// Widths that fit the usual values, until the user's own are remembered.
+// Widths that fit the usual values, until the user's own are remembered and again after a reset.
 constexpr int kDefaultWidths[FolderModel::ColumnCount] = {230, 55, 55, 120, 190, 160, 90, 60, 105, 70, 100, 90, 200, 80};
 
 // Each call builds a new QSettings on the same store, so every collection window shares one
 // remembered layout.
 QSettings Settings() { return QSettings(QStringLiteral("kelvara"), QStringLiteral("kelvara")); }
+
+// The layout of a new table, which Reset Table goes back to: the rows in the scan's order, and
+// every column shown, in the model's order and at its default width.
+void ApplyDefaultLayout(QTableView* table) {
+    // No sort column means the scan's order, until a header is clicked.
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < FolderModel::ColumnCount; ++column) {
+        table->setColumnHidden(column, false);
+        // The columns before this one are in place already, so the move only shifts later ones.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    // The widths come last: the header stretches its last visible section, which is the final
+    // column only once all are shown and in order.
+    for (int column = 0; column < FolderModel::ColumnCount; ++column) {
+        table->setColumnWidth(column, kDefaultWidths[column]);
+    }
+}
 
 // A tab or a line break inside a cell would split it for a spreadsheet.
 QString TsvCell(QString text) {
@@ -123,8 +141,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSortingEnabled(true);
-    table_->sortByColumn(-1, Qt::AscendingOrder);  // the scan's order until a header is clicked
+    table_->setSortingEnabled(true);  // ApplyDefaultLayout below clears the sort this starts with
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
@@ -138,7 +155,7 @@
     table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // These are only defaults: RestoreSettings runs later and replaces them with a saved header
     // state if there is one.
-    for (int column = 0; column < FolderModel::ColumnCount; ++column) table_->setColumnWidth(column, kDefaultWidths[column]);
+    ApplyDefaultLayout(table_);
     // Lets eventFilter take a bare Return before the view handles it.
     table_->installEventFilter(this);
     table_->setFocus();  // the rows first, as a file manager's list view
@@ -219,6 +236,9 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     columnsMenu_ = view->addMenu(tr("&Columns"));
+    // Beside the Columns menu, not in it: that menu's actions are found by their column number.
+    // Its checks follow the reset when it next opens.
+    view->addAction(tr("&Reset Table"), this, [this] { ApplyDefaultLayout(table_); });
     // The report windows' colours, chosen from here as well: one setting for every window.
     view->addAction(ViewSettings::Instance().NewHighContrastAction(view));
     // The actions are added in column order, so action number n is column n; the toggled handler
